When a kaltor program test fails, its report often does not say what went wrong, and some errors in the next input file pass as success. A damaged number such as `3000,5` is skipped as if it were a file name, and non-finite values are not refused. A failure should name the command line, the line of `KALTOR.in` or the exact value concerned, and a missing `KALTOR.in` should be reported as such. Please also cover the usage text after a refused option, an unknown option after the input file name, and a missing input file whose name begins with dashes.

The check of the next input file treats every word that `strtod` does not consume completely as one of the two file names and moves on without a report. That is right for a word like `kaltor.asn`, but it also hides damage. For `3000,5`, `strtod` returns 3000 and leaves `end` at the comma, so `*end != 0` holds and the present loop continues. The only remaining protection is `EXPECT_GT(numbers, 60)`, which does not notice one lost number as long as more than 60 others remain.

The opposite case also gets through. The word `nan` is consumed completely by `strtod`, so it reaches `EXPECT_EQ(kt_shortest(v), w)`. If `kt_shortest` writes a NaN as `nan`, which is probable, the comparison succeeds and the word counts as a good number. As far as I know, kaltor's own input reader refuses values that are not finite, so such a file could not be used for the next run. I therefore require `std::isfinite(v)` before the text comparison.

For the damaged words I considered collecting all non-numeric words and comparing them with the two expected names. That would tie the test to the exact spelling of the names in the example. Instead, I require that a skipped word does not begin with a sign or a digit, using `find_first_of` and position 0. For `3000,5` the result is 0, so the check fails and prints the word. For `KALTOR` the result is `npos`, and for a name such as `run2.asn` it is 3, so both are still accepted. A damaged word that begins with a letter or a dot is still taken for a name, which I accept.

The location of a failure is also missing. The text comparison prints the line's content but not its number, and the count check prints nothing beyond the two numbers. I count every line, including comments and empty lines, so that the number agrees with what an editor shows. A `SCOPED_TRACE` inside the loop then attaches the number and the content to each check on that line. Before reading, an `ASSERT_TRUE` on the existence of `KALTOR.in` separates a file that was never written from one with too few numbers. It stands after the comparison of the console lines, so that comparison still runs when the file is missing.

The assertion on the exit code prints only `run.err`. `RunProgram` reports -1 when a program is killed at its time limit, and in that case standard error may well be empty. Standard output shows how far the run got, so I print both streams with a label for each.

For the command-line cases, `ExpectCommandLine` checks the exit code and one text per stream, and a wrong exit code gives only the two numbers. I add a trace with the words of the command, for example `kaltor nothing.in --fit`. The helper returns its `ProgramRun`, so the usage text can be checked in the same test without starting the program again. The shared console conventions promise that text on standard error after a refused option, yet the present case looks only for the `unknown option` message. Putting this check in the test body under `CONSOLE_EXIT_USAGE` applies it to both refused cases and needs no change to `CommandLineCase`.

The two new cases follow from the same conventions. Options may stand anywhere, so `nothing.in --fit` must be refused with exit code 2 instead of failing on the missing file. After `--` every word is an argument, so `-- --nothing.in` must end with `KT_EXIT_INPUT` and name `--nothing.in` in the message. I keep the `.in` ending there, so that the name differs from the existing missing-file case only in its leading dashes.

The round-trip test has a gap of its own. It calls `strtod` with a null end pointer, so a text such as `-1.5x` would pass for -1.5 although part of it is not a number. A small helper, `ReadsBackTo`, requires that the whole text is consumed and that the value is equal. For `-1.5x` it reports that the text is no number from `x` on. When the value differs, it prints both doubles in hexadecimal, because two neighbouring doubles can look alike in a short decimal form. I also apply it to the fixed table, next to the comparison with the expected text.

In the loop of 2000 values I use `ASSERT_TRUE`, so a broken conversion stops at the first bad value and names its index instead of filling the log with up to 2000 similar failures. Every value is still checked when the conversion is right. The fixed table keeps `EXPECT`, since its six cases are distinct and it helps to see which of them fail together. No new header is needed: `<cmath>` provides `std::isfinite`, and the string streams already in use provide `std::hexfloat`.

@@ -21,7 +21,13 @@
 TEST_P(KaltorCommandLine, AnswersAsEveryProgramDoes)
 {
     KtWorkDir wd;
-    ExpectCommandLine(KALTOR_EXE, GetParam(), wd.path());
+    std::string words = "kaltor";
+    for (const std::string &arg : GetParam().args) words += " " + arg;
+    SCOPED_TRACE(words);
+    ProgramRun run = ExpectCommandLine(KALTOR_EXE, GetParam(), wd.path());
+    // A refused command line is answered with the right one as well.
+    if (GetParam().code == CONSOLE_EXIT_USAGE)
+        EXPECT_NE(run.err.find("Usage: kaltor [inputfile]"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +36,10 @@
         CommandLineCase{"help", {"--help"}, 0, "Usage: kaltor [inputfile]", ""},
         CommandLineCase{"version", {"--version"}, 0, std::string("kaltor ") + VexaVersionText() + "\n", ""},
         CommandLineCase{"unknown_option", {"--fit"}, CONSOLE_EXIT_USAGE, "", "kaltor: unknown option '--fit'\n"},
+        CommandLineCase{"unknown_option_after_input", {"nothing.in", "--fit"}, CONSOLE_EXIT_USAGE, "",
+                        "kaltor: unknown option '--fit'\n"},
+        CommandLineCase{"missing_dashed_input_file", {"--", "--nothing.in"}, KT_EXIT_INPUT, "",
+                        "I still can't open --nothing.in"},
         CommandLineCase{"missing_input_file", {"nothing.in"}, KT_EXIT_INPUT, "", "I still can't open nothing.in"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -39,29 +49,52 @@
     for (const char *f : {"kaltor.in", "kaltor.asn"})
         fs::copy_file(fs::path(KALTOR_EXAMPLES) / f, wd.path() / f);
     ProgramRun run = RunProgram(KALTOR_EXE, {}, wd.path());
-    ASSERT_EQ(run.code, KT_EXIT_OK) << run.err;
+    ASSERT_EQ(run.code, KT_EXIT_OK) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
     // The console lines of the frame and the merge, word for word.
     EXPECT_EQ(run.out,
               "starting m = 0\nstarting m = 1\nstarting m = 2\nstarting m = 3\nstarting m = 4\nstarting m = 5\n"
               "tpy = 0 numlines = 490\n"
               "zero feild  lines: 106 \nDelta M = 0 lines: 447 \nDelta M = 1 lines: 0 \n");
     // Every number of the next input file is the shortest text of its value.
+    ASSERT_TRUE(fs::exists(wd.path() / "KALTOR.in")) << "the run wrote no KALTOR.in\n" << run.err;
     std::istringstream next(read_text("KALTOR.in"));
     std::string line;
-    int numbers = 0;
+    int numbers = 0, row = 0;
     while (std::getline(next, line)) {
+        row++;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("KALTOR.in line " + std::to_string(row) + ": " + line);
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
             char *end = nullptr;
             double v = strtod(w.c_str(), &end);
-            if (*end != 0) continue;  // the two file names
-            EXPECT_EQ(kt_shortest(v), w) << line;
+            if (*end != 0) {
+                // One of the two file names; a word that begins as a number
+                // does is a damaged number.
+                EXPECT_NE(w.find_first_of("+-0123456789"), 0u) << "damaged number: " << w;
+                continue;
+            }
+            EXPECT_TRUE(std::isfinite(v)) << w;
+            EXPECT_EQ(kt_shortest(v), w);
             numbers++;
         }
     }
-    EXPECT_GT(numbers, 60);
+    EXPECT_GT(numbers, 60) << "in the " << row << " lines of KALTOR.in";
+}
+
+// Whether the whole of `text` is a number that reads back as v; the failure
+// says where the number ends or, in hexadecimal, which value it gives.
+::testing::AssertionResult ReadsBackTo(const std::string &text, double v)
+{
+    char *end = nullptr;
+    const double back = strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0)
+        return ::testing::AssertionFailure() << "'" << text << "' is no number from '" << end << "' on";
+    if (back == v) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << back << " instead of " << v;
+    return ::testing::AssertionFailure() << "'" << text << "' reads back as " << values.str();
 }
 
 TEST(KaltorNextInput, NumbersAreTheShortestTextThatReadsBack)
@@ -72,14 +105,16 @@
     } cases[] = {{0.1, "0.1"},       {1.5 - std::ldexp(1.0, -52), "1.4999999999999998"},
                  {3000.0, "3000"},   {-30.000029106804, "-30.000029106804"},
                  {1e-7, "1e-07"},    {0.0, "0"}};
-    for (const Case &c : cases) EXPECT_EQ(kt_shortest(c.v), c.text) << c.text;
-    // Any double reads back to itself.
+    for (const Case &c : cases) {
+        EXPECT_EQ(kt_shortest(c.v), c.text);
+        EXPECT_TRUE(ReadsBackTo(kt_shortest(c.v), c.v));
+    }
+    // Any double reads back to itself; the first that does not ends the test.
     double v = 1.0;
     for (int i = 0; i < 2000; i++) {
         v = v * 1.6180339887498949 + 1.0 / (i + 3.0);
         if (v > 1e12) v /= 7.0e11;
-        std::string t = kt_shortest(-v);
-        EXPECT_EQ(strtod(t.c_str(), nullptr), -v) << t;
+        ASSERT_TRUE(ReadsBackTo(kt_shortest(-v), -v)) << "value " << i << " of the series";
     }
 }
 
